Some failure tests in this file still pass when a refused argument list or a malformed server reply produces no error message, because a message from an earlier call is still there. Each of these failures should have to supply its own message, since the user sees that text.

The loop over bad passes the same error string to ParseArguments for each argument list and then expects that string not to be empty. Once one call has filled it, the check proves nothing about later calls that leave it untouched. The list that ends in "-f" without a value comes just before the list with "-x". Suppose ParseArguments returned false for "-x" but set no text. Under the present lines, error would still hold the message for "-f", so error.isEmpty() would be false and the check would pass.

The second half of the failure test for CopyServerFile has the same weakness. It reuses error for the reply "OK\nnot a part\n", and an earlier copy has probably filled that string already. At this point only ExitServer and the single recorded command are checked, so a copy that fails without any message goes unnoticed. Simply adding an isEmpty check on error would not help, because the older text would satisfy it.

I give each call its own QString instead of clearing the shared one. A string declared next to the call cannot carry anything over, whereas a clear is easy to forget when another case is added. In the loop, options stays shared on purpose. A fresh Options would weaken the test, because it would no longer notice a value left by an earlier call standing in for a missing argument. The refused connect gets its own string too, so its checks for "wrong username" and "pw" clearly concern that call alone.

With the new lines, a silent refusal of "-x" leaves refusal empty and the test fails under the trace of that list. A silent failure on "not a part" likewise leaves malformed empty and fails. I check only that a text is present there, not its wording, because the test has no fixed text to rely on. Both functions probably set a message in all these cases already, which a run of the tests has to confirm. The exit codes, the command count and the check for "secret" remain as strict as they are.

@@ -62,11 +62,15 @@
         {u"-d"_s, u"DB1"_s, u"-k"_s, u"F"_s, u"-f"_s},
         {u"-d"_s, u"DB1"_s, u"-x"_s, u"-k"_s, u"F"_s, u"-f"_s, u"out"_s},
     };
+    // Each case gets an error text of its own, or the text of the case before would hide a refusal
+    // without one. options stays shared on purpose: what an earlier call left in it must not stand
+    // in for a missing argument.
     for (const QStringList &arguments : bad) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        EXPECT_FALSE(ParseArguments(arguments, options, error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains(u"secret"_s));
+        QString refusal;
+        EXPECT_FALSE(ParseArguments(arguments, options, refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(refusal.contains(u"secret"_s));
     }
 }
 
@@ -131,16 +135,20 @@
     EXPECT_EQ(ReadAll(options.destination), u"old content"_s);
     EXPECT_EQ(fake.Commands().back(), u"file_close 7");
 
-    // A reply that is no file part, and a refused connect.
+    // A reply that is no file part, and a refused connect. Each has its own error text, so that
+    // the one of the copy before cannot pass for it.
     FakeZemApi other;
     other.QueueReply(u"OK\nnot a part\n");
-    EXPECT_EQ(CopyServerFile(FakeZemApi::Table(), options, u"pw"_s, error), ExitServer);
+    QString malformed;
+    EXPECT_EQ(CopyServerFile(FakeZemApi::Table(), options, u"pw"_s, malformed), ExitServer);
+    EXPECT_FALSE(malformed.isEmpty());
     // One command only: the reply gave no handle, so there is no file to continue or to close.
     EXPECT_EQ(other.Commands().size(), 1u);
     other.FailConnect(-2, u"wrong username password combination");
-    EXPECT_EQ(CopyServerFile(FakeZemApi::Table(), options, u"pw"_s, error), ExitConnect);
-    EXPECT_TRUE(error.contains(u"wrong username"_s));
-    EXPECT_FALSE(error.contains(u"pw"_s));
+    QString refused;
+    EXPECT_EQ(CopyServerFile(FakeZemApi::Table(), options, u"pw"_s, refused), ExitConnect);
+    EXPECT_TRUE(refused.contains(u"wrong username"_s));
+    EXPECT_FALSE(refused.contains(u"pw"_s));
     EXPECT_EQ(ReadAll(options.destination), u"old content"_s);
 }
 
